When the checker fails on state N, there is no readable account of that state. `image` only writes its two disk images, so a person has to combine the line in `REC/states` with `REC/writes` by hand. Nothing tells how much of an interrupted write reached the flash.

Add `crash_states show REC N`. In log order, up to the last write the state involves, it should print each of the reset's writes as held, missing or torn, with the board's marks between them. A torn write should say how many of its changed bytes are new, old or mixed. List the command in the usage text. Existing commands and their files stay as they are.

The present tool can build states and can turn one of them into disk images, but it cannot explain one. `Image` looks up the line for `number` in the `states` table, parses it, and writes `flash.img` and `card.img`. Those images are what is needed to boot the state again. They say little about why the state is interesting, because the differences are a few sectors somewhere in two whole disks.

The information does exist, spread over two files in the recording's directory. The table `states` has the columns prefix, missing, extra, torn and mark, and the table `writes` has the columns write, disk, offset, bytes and log-entry. To understand one state, a person has to expand the prefix, take out the missing numbers, add the extra ones, and then look each number up in the second file. That is mechanical work, and it is easy to get wrong at the moment when a failure is being chased.

A concrete case shows the gap. Suppose line 7 of the table reads `7 inflight 2 - 4 - erase`, so the state holds writes 1 and 2 and also write 4. Today `crash_states show REC 7` matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints `state 7 inflight, last mark 'erase'`. After that come writes 1 and 2 as held, write 3 as missing and write 4 as held, each with its disk, offset and length, and with the marks in their places.

The same state shape can also be written the other way round, as a longer prefix with some numbers missing. I do not want `Show` to print those columns back, because then the reader still has to do the expansion. It therefore works from the set that `Applied` returns and walks over `rec.writes`, asking of each entry whether it is in that set. A write that is not in it, but comes before the last one the state involves, is missing, whichever way the table expresses it.

I stop the listing at the last write the state involves, which is the last applied entry or the torn one if that is later. Printing `missing` for the whole rest of the reset would bury the interesting lines when the cut comes early. Instead the writes beyond that point are counted, and one closing line says that the state has none of the reset's last so many writes. If the count is zero, that line is left out.

The edge case here is a state with nothing applied and nothing torn. `applied.back()` on an empty vector would be undefined, so `last` falls back to `rec.begins`, the log entry that marks the start of the reset. The reset's writes should all have higher entry numbers than that, so they are all counted in the closing line and no write is listed. The heading still names the last mark, so the output is not empty of context.

The marks matter because they tie the write numbers to what the board was doing. `rec.marks` and `rec.writes` both hold log entry numbers, so one iterator over the marks can advance as the loop over the writes goes on, printing the marks that lie before each listed write. This relies on both vectors being in log order. Marks that come after the last listed write are not printed, since they belong to a time the state has not reached.

A torn write is the case where the table says least. It names the write and one of the words for the tear, but not what that amounted to. `TornText` builds the disks twice with `Whole`, once with `torn` set to `kNone` and once as the state is, and compares both with the logged data over the range of the write. Bytes that the write does not change are skipped, because they would look new and old at once. If a write changes 100 bytes and the tear lets the first half through, the text is `torn first: of 100 changed bytes 50 new, 50 old, 0 mixed`.

The third count is needed for the random tear. That tear works on bits, so a byte can end up with a value that is neither the old nor the new one, and reporting just new and old would leave an unexplained remainder. I derive the mixed count as what is left of `changed` after the other two, so the three numbers always add up to the number of changed bytes.

I considered calculating these numbers from the rule for tears instead of from the disks, which would save building the images. I prefer the comparison, because it describes the same bytes that `Image` writes out through `Whole`, and it stays right if the way tears are made ever changes. Two copies of the disks are a small cost for a command that a person runs on a single state.

Two pieces of existing code need to be shared instead of copied. The lookup in the `states` table moves out of `Image` into `ReadState`, with the same loop and the same message when there is no such state. `Image` still reads the recording first and the table second. Both commands therefore accept the same numbers and fail in the same way, and neither can drift in how it reads the table.

The other piece is the text for one write. `Build` composes it inline from the number, the disk, the offset on that disk and the length, and then adds the log entry. `WriteText` takes over everything but the log entry, and `Build` appends that as before, so the lines of `writes` should come out identical. The one difference inside is that the number comes from `rec.position.at(e) + 1`, not from the loop counter. The function just above it that lists write numbers already uses that expression, and it should equal the counter plus one, since `position` presumably records the place of each entry in `rec.writes`.

The output goes to standard output as plain lines, each beginning with a fixed word for what it is: `state`, `write`, `mark` or `none`. That keeps it easy to search without making it a format that another program has to parse. The comment at the head of the source and the usage text both gain the new command, and the usage text goes onto a second line because the first one is full. The other commands are dispatched under the same conditions as before.

A test should pin down a few things on a small recording. The `writes` file must be byte for byte what it is today, because its composition moves. For a state with extras and for one with missing entries, the held and missing writes shown should match the table once it is expanded. For each kind of tear the three counts should sum to the changed bytes, and for the first and second halves the mixed count should be 0. Finally, the state that holds nothing should print its heading and the closing count, and a number that is not in the table should end with the same message from `show` as from `image`.

@@ -13,6 +13,10 @@
 //                                       fixed seed
 //   crash_states image REC N DIR        state N's disks, DIR/flash.img and
 //                                       DIR/card.img
+//   crash_states show REC N             state N for a person to read: which
+//                                       of the reset's writes it holds, which
+//                                       it lacks, how far a torn one got, and
+//                                       the board's marks between them
 //
 // LOG is in the dm-log-writes format (the kernel's device-mapper
 // log-writes documentation), as QEMU's blklogwrites driver writes it: a
@@ -645,6 +649,16 @@
   return text;
 }
 
+// One of the reset's writes: its number, its disk, and its offset on that
+// disk and its length in bytes.
+std::string WriteText(const Recording& rec, std::size_t e) {
+  const Entry& entry = rec.log.entries[e];
+  const Disk* flash = rec.Find("flash");
+  const Disk* disk = flash->Holds(entry.offset, entry.bytes) ? flash : rec.Find("card");
+  return std::to_string(rec.position.at(e) + 1) + ' ' + disk->name + ' ' +
+         std::to_string(entry.offset - disk->offset) + ' ' + std::to_string(entry.bytes);
+}
+
 std::size_t EntryOfWrite(const Recording& rec, std::size_t number) {
   if (number == 0 || number > rec.writes.size()) Die("the reset has no write %zu", number);
   return rec.writes[number - 1];
@@ -778,14 +792,8 @@
   }
   WriteFile(dir + "/states", reinterpret_cast<const unsigned char*>(table.data()), table.size());
   std::string writes = "# write disk offset bytes log-entry\n";
-  for (std::size_t n = 0; n < rec.writes.size(); ++n) {
-    const Entry& entry = rec.log.entries[rec.writes[n]];
-    const Disk* disk =
-        rec.Find("flash")->Holds(entry.offset, entry.bytes) ? rec.Find("flash") : rec.Find("card");
-    writes += std::to_string(n + 1) + ' ' + disk->name + ' ' +
-              std::to_string(entry.offset - disk->offset) + ' ' + std::to_string(entry.bytes) +
-              ' ' + std::to_string(rec.writes[n]) + '\n';
-  }
+  for (const std::size_t e : rec.writes)
+    writes += WriteText(rec, e) + ' ' + std::to_string(e) + '\n';
   WriteFile(dir + "/writes", reinterpret_cast<const unsigned char*>(writes.data()), writes.size());
   WriteCheckerDisk(rec, touched, built, dir + "/states.img");
   std::size_t on[2] = {0, 0};
@@ -798,8 +806,8 @@
   return 0;
 }
 
-int Image(const std::string& dir, std::size_t number, const std::string& out) {
-  const Recording rec = ReadRecording(dir);
+// State `number` of the table that build left in `dir`.
+State ReadState(const Recording& rec, const std::string& dir, std::size_t number) {
   const Bytes table = ReadFile(dir + "/states");
   std::string line, wanted;
   for (const unsigned char c : table) {
@@ -811,11 +819,71 @@
     line.clear();
   }
   if (wanted.empty()) Die("%s/states has no state %zu", dir.c_str(), number);
-  const Bytes image = Whole(rec, ParseStateLine(rec, wanted));
+  return ParseStateLine(rec, wanted);
+}
+
+int Image(const std::string& dir, std::size_t number, const std::string& out) {
+  const Recording rec = ReadRecording(dir);
+  const Bytes image = Whole(rec, ReadState(rec, dir, number));
   for (const char* name : {"flash", "card"}) {
     const Disk* disk = rec.Find(name);
     WriteFile(out + '/' + name + ".img", image.data() + disk->offset, disk->size);
   }
+  return 0;
+}
+
+// How far a state's torn write got: of the bytes it changes, how many have
+// their new value, how many their old one, and how many a mix of the bits of
+// both.
+std::string TornText(const Recording& rec, const State& state) {
+  State untorn = state;
+  untorn.torn = kNone;
+  const Bytes before = Whole(rec, untorn);
+  const Bytes now = Whole(rec, state);
+  const Entry& write = rec.log.entries[state.torn];
+  const unsigned char* after = rec.log.Data(write);
+  std::size_t changed = 0, fresh = 0, old = 0;
+  for (std::uint64_t i = 0; i < write.bytes; ++i) {
+    const std::uint64_t at = write.offset + i;
+    if (before[at] == after[i]) continue;
+    ++changed;
+    if (now[at] == after[i]) ++fresh;
+    if (now[at] == before[at]) ++old;
+  }
+  return std::string("torn ") + kTearNames[static_cast<int>(state.tear)] + ": of " +
+         std::to_string(changed) + " changed bytes " + std::to_string(fresh) + " new, " +
+         std::to_string(old) + " old, " + std::to_string(changed - fresh - old) + " mixed";
+}
+
+// The state's line of the table spelled out: the reset's writes up to the
+// last one the state involves, each held, missing or torn, with the board's
+// marks where they fall between them; the writes after that are counted.
+int Show(const std::string& dir, std::size_t number) {
+  const Recording rec = ReadRecording(dir);
+  const State state = ReadState(rec, dir, number);
+  const std::vector<std::size_t> applied = Applied(rec, state);
+  std::size_t last = applied.empty() ? rec.begins : applied.back();
+  if (state.torn != kNone) last = std::max(last, state.torn);
+  std::printf("state %zu %s, last mark '%s'\n", number, kKindNames[static_cast<int>(state.kind)],
+              state.mark.c_str());
+  auto mark = rec.marks.begin();
+  std::size_t later = 0;
+  for (const std::size_t e : rec.writes) {
+    if (e > last) {
+      ++later;
+      continue;
+    }
+    for (; mark != rec.marks.end() && *mark < e; ++mark)
+      std::printf("mark %s\n", MarkText(rec, *mark).c_str());
+    std::string how = "missing";
+    if (e == state.torn) {
+      how = TornText(rec, state);
+    } else if (std::binary_search(applied.begin(), applied.end(), e)) {
+      how = "held";
+    }
+    std::printf("write %s %s\n", WriteText(rec, e).c_str(), how.c_str());
+  }
+  if (later != 0) std::printf("none of the reset's last %zu writes\n", later);
   return 0;
 }
 
@@ -837,8 +905,10 @@
                  argc == 3 || std::string_view(argv[3]) == "all" ? kNone : Number(argv[3]));
   }
   if (command == "image" && argc == 5) return Image(argv[2], Number(argv[3]), argv[4]);
+  if (command == "show" && argc == 4) return Show(argv[2], Number(argv[3]));
   std::fputs(
-      "usage: crash_states entries LOG | replay LOG IMAGE | build REC [TORN] | image REC N DIR\n",
+      "usage: crash_states entries LOG | replay LOG IMAGE | build REC [TORN] | image REC N DIR |\n"
+      "       show REC N\n",
       stderr);
   return 2;
 }
